Links that the crawl fetcher records are filled in by position, with bare `false` values whose meaning can only be found in the declaration of `TCrawlLink`. Make it readable at each spot which field gets which value, so that a mix-up between the two flags stands out. The recorded links must stay the same.

`TCrawlLink` is a plain aggregate: three strings (`Url`, `Element`, `Attribute`) followed by two flags, `Crawled` and `Unparsed`, which both default to false. The callback given to `TPageLinks` initialises all five by position. Its fourth value is a literal `false`, there only so that the comparison with `TPageLinkKind::NotUrl` lands in the fifth field. The redirect branch does the same with an empty string, "location" and a `false` that merely repeats the default. Since the strings share one type and the flags another, the compiler accepts a swapped pair silently. A new flag declared between the two existing ones would likewise take the `NotUrl` result without any complaint.

Designated initialisers solve this where the values are written. The program already relies on C++20 through its defaulted comparison operators, so they need no newer language version. A constructor or helper taking the same values would only move the unnamed arguments elsewhere, and assigning the fields one after another to a local variable would be wordier. I name the type in both `push_back` calls so that a reader sees what is being built.

`Crawled` no longer needs a value here. It belongs to the crawl, which sets it later for URLs that are among its pages, and the default gives the same false as today. A short comment says so, because otherwise the omission could look like an oversight. For a redirect I keep `Element` explicitly empty, since that is how such a link is marked. The designators follow declaration order, as C++ requires, so the strings are also evaluated in the same order as now.

Take a link with `Element` "a", `Attribute` "href" and `Kind` equal to `NotUrl`. Both forms store those two strings, `Crawled` false and `Unparsed` true. A 301 whose `Location` resolves to an https URL gives that URL, an empty `Element`, "location" and two false flags, before and after. A test should pin down these two records field by field.

@@ -188,8 +188,13 @@
   }
   std::vector<TCrawlLink> found;
   TPageLinks links(AUrl, [&found](const TPageLink& ALink) {
-    found.push_back({std::string(ALink.Url), std::string(ALink.Element),
-                     std::string(ALink.Attribute), false, ALink.Kind == TPageLinkKind::NotUrl});
+    // Crawled keeps its default: the crawl sets it.
+    found.push_back(TCrawlLink{
+        .Url = std::string(ALink.Url),
+        .Element = std::string(ALink.Element),
+        .Attribute = std::string(ALink.Attribute),
+        .Unparsed = ALink.Kind == TPageLinkKind::NotUrl,
+    });
   });
   // A check counts the links it does not fetch, as --check on one page does.
   if (FOptions.Check) links.ReportEveryLink();
@@ -233,7 +238,11 @@
   if (result.Status / 100 == 3 && !location.empty()) {
     std::optional<TUrl> target = ParseUrl(location, &*page);
     if (target && (target->Scheme == "http" || target->Scheme == "https")) {
-      result.Links.push_back({target->Href(), "", "location", false});
+      result.Links.push_back(TCrawlLink{
+          .Url = target->Href(),
+          .Element = "",  // the link is in the head, not in an element
+          .Attribute = "location",
+      });
     }
   }
   return result;
